When a level folder test fails, its output often doesn't say what the loader reported. A failed HasError check shows only false, and AcceptsAGoodFolder prints just the first error. A failure in either should list every error in the loaded set, and a failed HasError check should also state what it looked for, so that the cause can be read from the test output.

HasError returns a plain bool, so a failed EXPECT_TRUE around it prints the call expression, an actual value of false and an expected value of true. That does not distinguish three different causes: the loader found no fault, it reported the fault under another path, or it used other wording. The set holds the answer in its errors, but HasError discards it on return. AcceptsAGoodFolder does somewhat better, but it streams only set.errors.front(), so a second fault stays hidden until the first is fixed. AreAllValid already does the right thing: it joins all of ErrorLines() before asserting.

I move that join into a small helper, AllErrors, placed above AreAllValid, and use it in all three places. ErrorLines() gives one line per problem in the form file, path and what was expected, which is what someone reading a failure needs. HasError then returns ::testing::AssertionResult. A success carries no text. A failure states the file ending, path and text that were looked for, followed by the errors the set does have. The alternative is to keep the bool and stream the list at each call, but that repeats the same suffix everywhere and is easy to forget in the next test. It is also awkward where the set is a temporary inside the call. With AssertionResult the text is copied into the result before such a temporary is destroyed.

Take a set with one error: file "x.json", path "road", message "not given", checked with HasError(set, "x.json", "road", "missing"). The present code returns false and nothing more. The new code also fails, but its message reads: no error in a file ending in "x.json" at path "road" containing "missing"; the set has: and then the line "x.json: road: not given". It is then clear that only the wording differs. For AcceptsAGoodFolder, suppose the set holds one error for a.json and one for b.json. At present only the a.json error is printed, while with AllErrors both appear, each on its own line.

A set without errors needs its own wording, because a heading with nothing under it would look like a truncated message. In that case the failure ends with "the set has no errors". In AcceptsAGoodFolder the ternary can go, since AllErrors gives an empty string for an empty set. An empty path is a legitimate argument for a fault that belongs to the whole file, so I put the path in quotes to keep it visible as "".

The matching condition stays exactly as it is, so the same checks pass and fail as before. EXPECT_TRUE accepts an AssertionResult directly, and the calls to HasError are probably all wrapped in it. A call that stored the result in a bool would need no explicit conversion, since AssertionResult converts to bool implicitly, so that does not have to be checked. I add no test for the message text, because it matters only on failure and the existing checks already exercise the success path.

@@ -29,12 +29,16 @@
     return set;
 }
 
+// The error lines of a set joined into one text, so one failed check prints the whole list of
+// faults and not just the first. Empty for a set without errors.
+std::string AllErrors(const Game::LevelSet& set) {
+    std::string all;
+    for (const auto& line : set.ErrorLines()) all += line + "\n";
+    return all;
+}
+
 TEST(ShippedLevels, AreAllValid) {
-    // All error lines are joined first, so one failed run prints the whole list of faults and not
-    // just the first.
-    std::string all;
-    for (const auto& line : Shipped().ErrorLines()) all += line + "\n";
-    EXPECT_TRUE(Shipped().Ok()) << all;
+    EXPECT_TRUE(Shipped().Ok()) << AllErrors(Shipped());
     // ValidateLevelFolder is a second way to the same verdict and reads the folder itself, so it
     // has to agree with the set above.
     EXPECT_TRUE(Game::ValidateLevelFolder(VANTOR_LEVELS_DIR).empty());
@@ -201,11 +205,19 @@
 }
 
 // The file is matched by its ending, so a folder in front of the name does not matter. The path
-// must match exactly, and the message needs only to contain the text.
-bool HasError(const Game::LevelSet& set, const std::string& fileEnd, const std::string& path, const std::string& text) {
+// must match exactly, and the message needs only to contain the text. A failure says what was
+// looked for and lists the errors the set does have, which tells a fault that went unnoticed from
+// one reported at another path or in other words.
+::testing::AssertionResult HasError(const Game::LevelSet& set, const std::string& fileEnd, const std::string& path,
+                                    const std::string& text) {
     for (const auto& e : set.errors)
-        if (e.file.ends_with(fileEnd) && e.path == path && e.message.find(text) != std::string::npos) return true;
-    return false;
+        if (e.file.ends_with(fileEnd) && e.path == path && e.message.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no error in a file ending in \"" << fileEnd << "\" at path \"" << path << "\" containing \"" << text
+            << "\"; ";
+    if (set.errors.empty()) return failure << "the set has no errors";
+    return failure << "the set has:\n" << AllErrors(set);
 }
 
 TEST(LevelFolder, AcceptsAGoodFolder) {
@@ -214,7 +226,7 @@
     dir.Write("b.json", GoodLevel("B"));
     dir.Write("levels.json", R"({"ordered": ["a"], "random": ["b"]})");
     const auto set = Game::LoadLevelSet(dir.path);
-    EXPECT_TRUE(set.Ok()) << (set.errors.empty() ? "" : set.errors.front().ToString());
+    EXPECT_TRUE(set.Ok()) << AllErrors(set);
     // The prefab name is built from the file name, not from the "name" field: a.json is called "A"
     // inside and still becomes "Level/a".
     EXPECT_EQ(set.orderedPrefabs, std::vector<std::string>{"Level/a"});
